When the bot finds no way on, the reason in `Policy::stuck` is too thin to act on. It never gives the hero's position, it doesn't say which question marks were sought or whether any were left, and it doesn't say whether the frames the bot must keep clear of are what closes the way. Please make the reason carry these facts, and give the cell of a bucket that can't be reached. Level authors could then see what to move. Existing messages should keep their opening words, and the bot should play exactly as before.

`planBits` sets `stuck` in two places. If `spotOf` does not know the hero's position, the text is "the hero stood where his moves never lead", without saying where he stood. If `bestMove` finds no move along `way`, the text is a plain copy of `goal.what`, which `currentGoal` composed before any search ran. So that text can only state the goal, and whatever the failed search could reveal about the level is lost.

The goal texts are also uneven. For a question mark the text is always "no way to a question mark", although `goal.touch` holds exactly the frames the bot would accept, possibly narrowed to `variant_.target`. The same words appear when `goal.touch` is empty, and that is a different situation: there is nothing to walk to, so no change to the level's floors would help. For a bucket the text gives only `variant_.bucket`, an index into the map's items, and a level author cannot easily relate that to a place.

The most useful missing fact is what blocks the way. `goal.forbidden` is a mask of frames whose spots the search must not pass. When it is not empty, a failure has one of three causes: one forbidden frame alone closes the way, several do so together, or the goal is cut off whatever the frames allow. Each calls for a different repair of the level, and today all three read the same.

I can answer this with the search that already exists. `goalField` takes a goal and returns the steps from every spot, so I can copy the goal, relax its `forbidden` mask and ask `bestMove` again from the same spot. Using `bestMove` rather than reading the distance at `here` matters, because the failure itself was decided by `bestMove`. A hero standing in a spot that touches a forbidden frame has -1 at his own spot even when a neighbouring spot leads on, so the two tests can disagree.

The mask is tried in a fixed order. With an empty mask nothing is added, since no frame can be to blame. Otherwise I first allow every forbidden frame: if there is still no way, the frames are not the cause and the text says so. Then I allow the forbidden frames one at a time and collect those that open a way alone. If none does, more than one must be bumped. I considered listing the smallest set of frames in that last case, but it needs many more searches and an author can already start from the simpler statement.

`Policy` is declared in a header that other code includes, so I prefer not to add members for this. The formatting and the order of trials fit in helpers in the unnamed namespace, and the one step that needs the policy's own fields is a lambda in `planBits` passed to them. Collecting all this in `currentGoal` would be wrong, because that function runs for every planned frame while the searches only matter once the bot is stuck. The question mark text does grow there, which costs a short string per call, much like the string that is already built when a word is in play.

Take a word revealed in frame 2 whose picture is in frame 5, with frames 0, 1, 3, 4 and 6 forbidden and frame 4 hanging over the only corridor. Today the reason ends at "to the picture of its word in frame 5 without bumping another picture". With the hero at column 40, row 22 and `jumpCount` 16, it goes on with "; bumping frame 4 would open one; the hero at column 40, row 22, jump 16". The author knows at once which frame to move.

For a question mark with `goal.touch` equal to 0x0A, the present text is "no way to a question mark", and the new one starts "no way to a question mark in frame 1 or 3". If the mask is empty, the text says that none is left. If the frame touched last is itself still a question mark, it says that this one is the exception, because the bot leaves that frame out of `goal.touch` on purpose.

The extra searches go through the same store of fields, so they may evict fields kept for later, but they are too few to overwrite the block that `way` points to. That is safe: `way` is not read after the failure, and an evicted field is only computed again. At most eight searches run per failure. `goalKey_` and `distance_` are set earlier and stay as they are, and the function still returns 0, so play does not change.

A test should pin the three outcomes for forbidden frames, the empty and non-empty question mark cases, and the unchanged input bits. Each message keeps its present opening words, so a prefix check on it still holds. It remains to be checked whether the bot player copies `stuck` into a buffer of fixed size or compares it as a whole, since the text is now longer and varies with the hero's position.

@@ -33,6 +33,35 @@
 uint8_t frameCode(const LevelMap& map, int k) { return cellCode(map.frames[k].column, map.frames[k].row); }
 
 uint64_t mixKey(uint64_t key, uint64_t value) { return (key ^ value) * 1099511628211ULL; }
+
+std::string cellText(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+std::string heroText() { return cellText(heroCol, heroRow) + ", jump " + std::to_string(jumpCount); }
+
+// The frames of a mask by number: "frame 1 or 3".
+std::string framesText(uint8_t mask) {
+  std::string text;
+  for (int k = 0; k < kFrameCodes; ++k)
+    if (mask & 1 << k) text += (text.empty() ? "frame " : " or ") + std::to_string(k);
+  return text;
+}
+
+// What the forbidden frames have to do with there being no way; empty when
+// none is forbidden. `leads` says whether there is a way with only the
+// frames of the mask it is given forbidden.
+template <typename Leads>
+std::string blockedText(uint8_t forbidden, const Leads& leads) {
+  if (forbidden == 0) return "";
+  if (!leads(0)) return "; bumping other frames would not open one";
+  uint8_t alone = 0;  // the frames that each open a way by themselves
+  for (int k = 0; k < kFrameCodes; ++k)
+    if ((forbidden & 1 << k) && leads(static_cast<uint8_t>(forbidden & ~(1 << k))))
+      alone |= static_cast<uint8_t>(1 << k);
+  if (alone == 0) return "; only bumping more than one other frame would open one";
+  return "; bumping " + framesText(alone) + " would open one";
+}
 
 }  // namespace
 
@@ -115,7 +144,7 @@
   stuck.clear();
   const int here = map_.spotOf(heroCol, heroRow, jumpCount);
   if (here < 0) {
-    stuck = "the hero stood where his moves never lead";
+    stuck = "the hero stood where his moves never lead: " + heroText();
     distance_ = -1;
     return 0;
   }
@@ -137,7 +166,14 @@
   }
   const int m = bestMove(here, [&](int spot) { return way[spot]; });
   if (m < 0) {
-    stuck = goal.what;
+    // The searches made here may overwrite `way`, which is no longer needed.
+    const auto leads = [&](uint8_t forbidden) {
+      Goal eased = goal;
+      eased.forbidden = forbidden;
+      const int* steps = goalField(eased);
+      return bestMove(here, [&](int spot) { return steps[spot]; }) >= 0;
+    };
+    stuck = goal.what + blockedText(goal.forbidden, leads) + "; the hero at " + heroText();
     return 0;
   }
   return demoBits(map_.paths.moveKeys[m]);
@@ -291,12 +327,19 @@
       goal.touch = static_cast<uint8_t>(1 << variant_.target);
     goal.avoid = static_cast<uint8_t>(last >= 0 ? 1 << last : 0);
     goal.what = "no way to a question mark";
+    if (goal.touch)
+      goal.what += " in " + framesText(goal.touch);
+    else if (last >= 0 && frameCode(map_, last) < kFrameCodes)
+      goal.what += ": none is left but the one touched last, in " + framesText(goal.avoid);
+    else
+      goal.what += ": none is left";
   }
   if (variant_.bucket >= 0 && itemThere(map_, variant_.bucket)) {
     // A bucket first: no frame on the way but the one the play needs.
     goal.item = variant_.bucket;
     goal.forbidden = static_cast<uint8_t>(0x7F & ~goal.avoid);
-    goal.what = "no way to bucket " + std::to_string(variant_.bucket);
+    const Cell& cell = map_.items[static_cast<std::size_t>(variant_.bucket)];
+    goal.what = "no way to bucket " + std::to_string(variant_.bucket) + " at " + cellText(cell.column, cell.row);
   }
   // With a word in play any frame stops the touch, without one a question mark.
   goal.stoppers = 0x7F;
